The log test for a stalled standard output only checks that agent.log gets the lines. It should also pin down what happens when the reader comes back: the lines logged meanwhile are not shown late, and the next line arrives whole, so a paused console recovers predictably.

The test ends by looking for "lane one\n" and "lane two\n" in agent.log. It says nothing about the pipe after the stall. The log's contract is that a pipe which is full at that moment does not get the line, while the file has it. That leaves two behaviours unchecked: whether a missed line turns up later in the pipe, and whether showing lines works again once there is room. A log that gave up on standard output after the first full pipe would pass the present checks.

I extend this test instead of writing a separate one, because the state I need already exists here: two lines have been logged against a full pipe, and both are in the file. A separate test would have to repeat that setup. If it logged from its own thread into a full pipe, a regression would also make it hang instead of fail. The pipe has to be emptied twice, so I add a small helper, drainPipe, next to fillPipe. It sets O_NONBLOCK, so an empty pipe ends the loop and the read does not wait for a writer.

The first drain should return only the zero bytes that fillPipe wrote, so searching it for "lane" finds nothing. Then I log "lane three" and drain again. Under the present lines nothing is logged after the stall, so this case has no result at all. With the new checks, the copy should be one line such as "2006/01/02 15:04:05 lane three\n", which is 31 bytes. If agent.log held just the two 29-byte lane lines before, file.size() is 58, and the text from offset 58 must equal that copy.

Comparing the copy with the tail of the file avoids depending on the clock or on the order in which the two threads logged. Equality alone is not enough, though, because two empty strings would match. I therefore also require "lane three\n" in the copy. The comment above the test has to mention the returning reader, since it describes what the test covers.

@@ -28,9 +28,20 @@
   ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) & ~O_NONBLOCK);
 }
 
+// Empties the pipe behind `readEnd` without waiting for a writer; returns what
+// it held.
+std::string drainPipe(int readEnd) {
+  ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+  std::string held;
+  char block[4096];
+  for (ssize_t n; (n = ::read(readEnd, block, sizeof block)) > 0;) held.append(block, static_cast<size_t>(n));
+  return held;
+}
+
 // The lanes each log from a thread of their own; standard output is a pipe
 // nobody reads any more. Every line still reaches agent.log, and no logging
-// call waits for the reader.
+// call waits for the reader. A reader that comes back is shown later lines
+// again, but not the ones it missed.
 TEST(Log, FullStdoutPipeStopsNoThreadsLogging) {
   ScratchDir dir;
   int fds[2];
@@ -64,6 +75,14 @@
   std::string file = readFile(dir / "agent.log");
   EXPECT_NE(file.find("lane one\n"), std::string::npos) << file;
   EXPECT_NE(file.find("lane two\n"), std::string::npos) << file;
+
+  // The reader comes back: neither line is in the pipe, and the next one is
+  // shown whole.
+  EXPECT_EQ(drainPipe(readEnd.get()).find("lane"), std::string::npos);
+  logLine(log, "lane three");
+  std::string copy = drainPipe(readEnd.get());
+  EXPECT_NE(copy.find("lane three\n"), std::string::npos) << copy;
+  EXPECT_EQ(copy, readFile(dir / "agent.log").substr(file.size()));
   ::close(log.fileFd);
 }
 
